Two of the window tests spell out the same raw queue query, each with its own unused message buffer, to check that no quit message is left over. State that check in one place so both tests read plainly and cannot drift apart, without weakening either.

The loop-ending test and the released-window test both ask whether a quit message is still waiting in the thread's queue. Each declares an uninitialised `MSG left`, passes it to `PeekMessageA` with `WM_QUIT` as both ends of the filter and `PM_REMOVE` as the flag, and never reads the buffer. The declaration also stands apart from its use, with a comment in between, so a reader has to decode five arguments to find a yes-or-no question.

The flag is the part worth protecting. With `PM_REMOVE`, a leftover quit is reported and also cleared, so it cannot end the next case's `run()`. If someone copied the call with `PM_NOREMOVE`, the assertion would still fail on a leftover quit, but one failure could spill over into the next case. I therefore want a small free function, `takeQuitMessage()`, that returns a `bool` and documents the removal. It needs neither the window nor the settings, so it belongs beside the cursor helper rather than in the fixture. The word "take" tells the reader that the call changes the queue, which a name like `quitPending` would hide.

With an empty queue, `PeekMessageA` returns 0 today and `EXPECT_FALSE` passes; the helper compares that 0 with `FALSE`, returns `false`, and the assertion still passes. If `WM_QUIT` is waiting, the call returns a nonzero value today and the assertion fails; the helper returns `true`, the assertion fails in the same way, and the message is removed in both versions. Only the expression printed on a failure reads differently, and the loop-ending test still appends `ending.name`.

The comments at both assertions explain why a quit would matter there, so they stay with their tests. In the released-window test the two comments become one, since no declaration separates them any more. No new test is needed, because these two assertions already exercise the helper.

@@ -25,6 +25,13 @@
     // second returns 0, so the pair leaves the count as found and reports it.
     ShowCursor(FALSE);
     return ShowCursor(TRUE);
+}
+
+// Tells whether a quit message waits in the thread's queue. One that is found is also removed, so
+// that it cannot end a later run().
+bool takeQuitMessage() {
+    MSG message;
+    return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
 }
 
 struct Mode {
@@ -281,10 +288,9 @@
             // Released once, with one quit message.
             EXPECT_FALSE(IsWindow(window)) << ending.name;
             EXPECT_FALSE(app->hasContext()) << ending.name;
-            MSG left;
             // A quit message left in the thread's queue would end the next case's run() before its
             // own message was handled.
-            EXPECT_FALSE(PeekMessageA(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << ending.name;
+            EXPECT_FALSE(takeQuitMessage()) << ending.name;
         }
         app.reset();
         EXPECT_FALSE(IsWindow(window)) << ending.name;
@@ -296,11 +302,9 @@
     app->releaseWindow();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(app->hasContext());
-    // The destruction's own message did not post a quit.
-    MSG left;
-    // The destroy message is delivered before the destroying call returns, so a quit posted in
-    // answer to it would already be in the queue.
-    EXPECT_FALSE(PeekMessageA(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    // The destruction's own message did not post a quit. It is delivered before the destroying
+    // call returns, so a quit posted in answer to it would already be in the queue.
+    EXPECT_FALSE(takeQuitMessage());
 }
 
 TEST_F(Win32WindowTest, ARefusedWindowIsReportedAsText) {
